The JSON parser in this file writes out the same scanning rules several times. Scanning a string token repeats the checks for plain bytes, raw control bytes and UTF-8 sequences, once before the first escape and once after it. The number and literal code likewise repeats its digit-run and whole-word checks. Anyone changing what a token may contain has to find and match every copy, and a missed one would make the parser treat equal input differently. Please have each of these rules stated once, with accepted input, rejected input and resulting values exactly as they are today.

The strongest repetition is in scan_string. It has one loop for the part of a token before the first backslash and a nested loop for the part after an escape. Both call skip_plain, fail when p reaches end, stop at a quote or a backslash, reject a byte below 0x20, and pass anything else to skip_utf8. The only real difference is that the second loop also copies what it passes into the StringBuilder.

That makes the definition of acceptable unescaped text exist twice. Suppose someone tightens the treatment of one byte value in the first loop and overlooks the second. A string would then be accepted or refused depending on whether an escape happens to come before that byte. Nothing in the code ties the two loops together, so such a mismatch would be easy to introduce and hard to notice in review.

parse_scalar has the same trouble on a smaller scale. The fraction and the exponent each require one digit and then consume a run of digits, with identical lines. The integer part does nearly the same around its special case for a leading zero. The literals are handled in two branches, one for true and false and one for null, and each has its own length check, memcmp call and way of resetting the value.

I want one function for the string rule. skip_unescaped starts at p and returns the position of the next quote or backslash. It returns null when the text ends first, when a raw control byte appears, or when a UTF-8 sequence is malformed. It calls skip_plain and skip_utf8 in the order both loops use now, so the set of accepted bytes is unchanged. It belongs directly after skip_utf8, since it is built from that function and from skip_plain.

With that in place, the first half of scan_string becomes a single call followed by a test for the closing quote. If the quote comes first, *plain_length receives p - start and nothing is copied. This matters because json.h promises that parsed strings without escapes share the memory of the source. The fast path therefore has to remain a pure scan, which is why skip_unescaped takes no builder and leaves copying to its caller.

The second half becomes a loop that runs while p is at a backslash. Each round decodes one escape, scans the following run and appends that run in one piece. Today a run that mixes ASCII and UTF-8 sequences is appended in several pieces, so the append calls change but the bytes and their order do not. A failure in the middle of a run now returns before that run is appended, which has no effect because the builder is local and is discarded on that path.

A string with one escape shows this. Take the token bytes a, backslash, n, b and then the closing quote. At present the first loop stops at offset 1, the builder is sized 1 plus 3, the letter a is copied, the escape becomes a newline, and the nested loop copies b and finds the quote. The decoded text is three bytes and *plain_length is -1. In the new form skip_unescaped stops at the same offset 1, the builder gets the same size, and one round of the loop produces the same three bytes.

An escape-free token holding the two bytes C3 A9 and then a quote also comes out the same. Today skip_plain stops at C3, skip_utf8 moves two bytes on, and the next round sees the quote, which gives a plain length of 2. skip_unescaped performs those same steps internally and returns the quote's position, so the length is still 2. If the second byte were a plain letter instead of A9, skip_utf8 would return null and the token would fail in both versions.

For numbers I add skip_digits, which returns null unless at least one digit is present and otherwise returns the position after the run. The leading zero needs care: a number starting with 0 takes no further integer digits, so that case steps over exactly one byte and does not call skip_digits. For 01 the scan still ends after the 0 and leaves the 1 to the caller, as the existing comment says. For 1. the fraction has no digit after the dot, so the result is null now and afterwards.

The minus sign is the other boundary. After it is stepped over, p may equal end, so the test for 0 has to check p < end before it reads the byte. When nothing follows the sign, the expression falls through to skip_digits, which tests p == end first and returns null. That matches what the present line does for a lone minus.

For the literals, skip_word compares the text with a whole word and returns the position after it. The branch then picks the word from the first character. For nul at the end of the text, three bytes remain where four are needed, so the result is null as it is today. StringRef already carries a pointer and a length and converts from a C string, so I need no hand-written 4 and 5 for the word lengths.

Setting the value after a literal match can be a plain assignment from Json() or Json(bool). The bool constructor sets kBoolean with the same String(bool) text that the branch builds now, and a default Json is kNull with an empty text. The move assignment also drops any container the place held, which matters for a repeated key whose earlier value was an array. I considered calling set_scalar with static bytes for all three words, but null needs an empty text, and I would rather not depend on how a zero-length String over static bytes behaves.

I also considered merging the two halves of scan_string into one loop with an optional builder. That would put a test for the builder's existence on the path every escape-free string takes, and it would hide the point where copying begins. Sharing only the scan keeps that point obvious. skip_plain stays forcibly inlined, now into one function instead of two places. Whether the compiler also inlines skip_unescaped is its own choice, and bench_json.cc is probably the right place to check that string-heavy input does not slow down.

Nothing outside these functions needs to change, since the new functions are local to the file and no signature moves. Tests should cover the same content on both sides of an escape: a valid UTF-8 sequence, a truncated one, a raw control byte and a missing closing quote, each with and without an escape ahead of it. Besides those, I would check -, 01, 1., 1e+, 0.5, tru and nul, and a repeated key whose array value is replaced by null or true. Each should give the same result before and after the change.

@@ -74,6 +74,20 @@
 // Skips only the four JSON whitespace bytes.
 const char* skip_space(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+  return p;
+}
+
+// Past `word` when the text at p starts with all of it, or null.
+const char* skip_word(const char* p, const char* end, StringRef word) {
+  size_t n = static_cast<size_t>(word.length);
+  if (static_cast<size_t>(end - p) < n || std::memcmp(p, word.data, n) != 0) return nullptr;
+  return p + n;
+}
+
+// Past a run of one or more decimal digits, or null when p is not at a digit.
+const char* skip_digits(const char* p, const char* end) {
+  if (p == end || !is_digit(*p)) return nullptr;
+  while (p < end && is_digit(*p)) ++p;
   return p;
 }
 
@@ -154,6 +168,21 @@
     if (p[i] < 0x80 || p[i] > 0xBF) return nullptr;
   }
   return p + follow + 1;
+}
+
+// The next double quote or backslash of a string token at or after p, or null
+// when the text ends first or holds a byte that may not stand unescaped.
+const unsigned char* skip_unescaped(const unsigned char* p, const unsigned char* end) {
+  for (;;) {
+    p = skip_plain(p, end);
+    if (p == end) return nullptr;
+    if (*p == '"' || *p == '\\') return p;
+    // Raw control bytes must be escaped in JSON, so they fail the token.
+    if (*p < 0x20) return nullptr;
+    // Any other stopping byte is 0x80 or above and must start a valid UTF-8 sequence.
+    p = skip_utf8(p, end);
+    if (p == nullptr) return nullptr;
+  }
 }
 
 // Four hexadecimal digits (either case) at p, or -1.
@@ -252,22 +281,13 @@
 const char* scan_string(const char* from, const char* to, int* plain_length, String* decoded) {
   const unsigned char* start = reinterpret_cast<const unsigned char*>(from);
   const unsigned char* end = reinterpret_cast<const unsigned char*>(to);
-  const unsigned char* p = start;
-  for (;;) {
-    // Fast path: nothing is copied before the first backslash, so a token that ends here stays a
-    // slice of the source.
-    p = skip_plain(p, end);
-    if (p == end) return nullptr;
-    if (*p == '"') {
-      *plain_length = static_cast<int>(p - start);
-      return reinterpret_cast<const char*>(p + 1);
-    }
-    if (*p == '\\') break;
-    // Raw control bytes must be escaped in JSON, so they fail the token.
-    if (*p < 0x20) return nullptr;
-    // Any other stopping byte is 0x80 or above and must start a valid UTF-8 sequence.
-    p = skip_utf8(p, end);
-    if (p == nullptr) return nullptr;
+  // Fast path: nothing is copied before the first backslash, so a token that ends here stays a
+  // slice of the source.
+  const unsigned char* p = skip_unescaped(start, end);
+  if (p == nullptr) return nullptr;
+  if (*p == '"') {
+    *plain_length = static_cast<int>(p - start);
+    return reinterpret_cast<const char*>(p + 1);
   }
 
   // Decoding never lengthens the text, so the raw token bounds the builder.
@@ -275,28 +295,19 @@
   // Copies the plain run before the first backslash, which the fast path passed over without
   // copying.
   sb.append(from, static_cast<int>(p - start));
-  for (;;) {
-    // p is at a backslash here, so decoding starts on the byte after it.
+  while (*p == '\\') {
+    // Decoding starts on the byte after the backslash.
     p = decode_escape(p + 1, end, sb);
     if (p == nullptr) return nullptr;
-    for (;;) {
-      const unsigned char* run = p;
-      p = skip_plain(p, end);
-      sb.append(reinterpret_cast<const char*>(run), static_cast<int>(p - run));
-      if (p == end) return nullptr;
-      if (*p == '"') {
-        *plain_length = -1;
-        *decoded = sb.take_string();
-        return reinterpret_cast<const char*>(p + 1);
-      }
-      if (*p == '\\') break;
-      if (*p < 0x20) return nullptr;
-      run = p;
-      p = skip_utf8(p, end);
-      if (p == nullptr) return nullptr;
-      sb.append(reinterpret_cast<const char*>(run), static_cast<int>(p - run));
-    }
-  }
+    // Then everything up to the next escape or the closing quote is copied as it is.
+    const unsigned char* run = p;
+    p = skip_unescaped(run, end);
+    if (p == nullptr) return nullptr;
+    sb.append(reinterpret_cast<const char*>(run), static_cast<int>(p - run));
+  }
+  *plain_length = -1;
+  *decoded = sb.take_string();
+  return reinterpret_cast<const char*>(p + 1);
 }
 
 }  // namespace
@@ -695,45 +706,34 @@
 }
 
 const char* Json::parse_scalar(const String& source, const char* p, const char* end) {
-  size_t left = static_cast<size_t>(end - p);
-  if (*p == 't' || *p == 'f') {
-    bool value = *p == 't';
-    size_t n = value ? 4 : 5;
+  if (*p == 't' || *p == 'f' || *p == 'n') {
     // A literal must match in full. What follows it is left to the caller's state machine, which
     // rejects "truex" because x cannot come next.
-    if (left < n || std::memcmp(p, value ? "true" : "false", n) != 0) return nullptr;
-    if (body_ != nullptr) release();
-    type_ = kBoolean;
-    text_ = String(value);
-    return p + n;
-  }
-  if (*p == 'n') {
-    if (left < 4 || std::memcmp(p, "null", 4) != 0) return nullptr;
-    release();
-    text_ = String();
-    return p + 4;
+    const char* word = *p == 't' ? "true" : *p == 'f' ? "false" : "null";
+    const char* after = skip_word(p, end, word);
+    if (after == nullptr) return nullptr;
+    // The assignment also drops any container or text held before.
+    *this = *p == 'n' ? Json() : Json(*p == 't');
+    return after;
   }
 
   const char* start = p;
   if (*p == '-') ++p;
-  if (p == end || !is_digit(*p)) return nullptr;
   // A leading 0 takes no more digits, so "01" scans as 0 and the 1 is left for the caller, which
   // rejects it.
-  if (*p++ != '0') {
-    while (p < end && is_digit(*p)) ++p;
-  }
+  p = p < end && *p == '0' ? p + 1 : skip_digits(p, end);
+  if (p == nullptr) return nullptr;
   int type = kInteger;
   if (p < end && *p == '.') {
-    ++p;
-    if (p == end || !is_digit(*p)) return nullptr;
-    while (p < end && is_digit(*p)) ++p;
+    p = skip_digits(p + 1, end);
+    if (p == nullptr) return nullptr;
     type = kReal;
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !is_digit(*p)) return nullptr;
-    while (p < end && is_digit(*p)) ++p;
+    p = skip_digits(p, end);
+    if (p == nullptr) return nullptr;
     type = kReal;
   }
   // The number's text is the source slice, built with the source's memo.
